Printing into a PDF through `RunPrintLoop`, as happens when "Print to File" is chosen in the dialog, lets the printer write straight over the chosen file. Cancelling or failing after the start therefore loses the file that was there, while `PrintToPdf` already protects its destination. A print to a PDF file should replace its destination only with a complete PDF, in both functions, and otherwise leave it untouched. A destination that cannot be replaced safely should fail with the usual could-not-start message, and a PDF that cannot be put in place should fail with the reason.

`RunPrintLoop` begins a `QPainter` directly on the printer it is given. When that printer is in PDF format and has an output file name, `painter.begin(&printer)` opens that very file for writing, so whatever it held is gone before `OnPrepareDC` runs. Both cancellation branches come after that point. They call `printer.abort()` and `painter.end()` and return `Dropped`, but nothing there can bring the old contents back.

`PrintToPdf` is already careful. It opens an `AtomicFile` on the destination, lets the printer write `page.pdf` into a `QTemporaryDir`, and then copies the bytes through `Sink()` and calls `Commit()`. That protection lives entirely inside `PrintToPdf`, so a job that the dialog turns into a print to a file gets none of it. The report view also prints through `RunPrintLoop`, so the right place for the protection is the loop and not `RunPrintCommand`.

There is a second weakness in the copying step. The present condition for writing is only that `bytes` is not empty. `readAll()` returns what it could read, and its error state is not examined. A PDF that was cut short, for example because the temporary folder ran out of space, is therefore committed as if it were whole. An empty PDF is refused, but the reason shown comes from `pdf.errorString()`, which probably says little when the read itself did not fail.

I want one owner for the whole route of a PDF, so I gather the `AtomicFile`, the temporary folder and the copying into a class, `PdfDestination`, with `Open`, `PrintedPath` and `Commit`. The texts "Cannot write %1: %2" stay the same and are built in one helper. The alternative of repeating the steps of `PrintToPdf` inside `RunPrintLoop` would leave two copies of the same rules, and the missing completeness check shows how easily such rules have a gap.

The loop has to be split in two, because the destination is known only after `OnPreparePrinting`: the dialog may choose another printer or another file. `RunPrintLoop` keeps the preparation, then opens a `PdfDestination` if one is needed, and hands over to `PrintPrepared`, which holds the existing body from the document name onwards. `PrintToPdf` cannot simply call `RunPrintLoop` any more, since it needs the reason of a refused destination in its error text. It opens its own destination, calls the preparation hook and then uses `PrintPrepared` too.

A refused destination in `RunPrintLoop` reports `CouldNotStartText()`. That is the message a painter that fails to begin gives today, and callers and tests may rely on it for a file in a folder that does not exist. The failure also comes before `OnPrepareDC`, so the scales are still not saved for a job that never started. A failure in `Commit` is different: the page has been drawn, so there the specific reason is more useful than a message about starting.

The moment of redirecting the printer matters. `PrintProgress` is constructed with the printer and probably takes a name from it, so the window should still find the file the user chose. I therefore change the output file name just before the painter is created. A small scope guard, `OutputRedirection`, restores the name on each return path. It is declared before the painter, so the painter is destroyed first, and the successful and cancelled paths end painting explicitly anyway. `QPrinter` refuses to change its file name during a job, which makes this order necessary.

Only a printer whose `outputFormat()` is `PdfFormat` and whose `outputFileName()` is not empty takes the new route. This limit is deliberate. `QPrinter::setOutputFileName` switches the printer to PDF format when the name ends in ".pdf", so redirecting a native printer that writes a file would change what it produces. A job for a real printer passes a null destination and goes through the same steps as before. In `PrintToPdf` I give the printer the real path as its own name, so that restoring the name never sets an empty one, which would switch the format to native.

Take an existing `report.pdf` that the user picks again in the dialog, and suppose Cancel is clicked while the page is being drawn. Under the present lines the file is opened by `painter.begin`, the second `cancelled()` returns true, and the result is `Dropped` with the earlier contents already lost. Under the new lines the painter writes `page.pdf` in the temporary folder, the result is still `Dropped`, and `Commit` is not called. The `AtomicFile` is destroyed without a commit, so `report.pdf` keeps its contents and no temporary file remains beside it.

As a second example, let `PrintToPdf` print to `out.pdf` and let the temporary PDF stop after 4096 bytes. Today those 4096 bytes are not empty, so they go through the sink, `Commit()` renames them onto `out.pdf`, and the function returns 0. With the new check the last bytes do not end in "%%EOF", so the function returns 1 with "Cannot write out.pdf: the printed PDF is incomplete", and an older `out.pdf` survives. An empty file fails the same check and now gets the same understandable reason.

The marker is a sound test because a PDF ends with a "%%EOF" line, and Qt writes it last, after the cross-reference table. I look at the last 16 bytes with white space trimmed, so the final line break does not matter. It does not prove that each byte in the middle is right, but it does catch a file whose end is missing. Checking `pdf.error()` after `readAll()` separately keeps the system's own reason for a failed read instead of calling the PDF incomplete.

The new route has a cost that I accept. A destination that is a device or a FIFO is refused by `AtomicFile`, and a folder in which no new file can be created probably is too, although the printer might have written to such a file directly. `PrintToPdf` already behaves this way, and a print that promises not to lose the old file cannot do without the temporary name. Hooks that read `printer.outputFileName()` in `OnPrepareDC` would see the temporary path; `PageHooks` does not read it there, and whether the view does still has to be checked.

The fit warning needs care in `PrintToPdf`. It is set after the page is printed and before the file is put in place, so a caller can receive it together with a return value of 1. That is why `Commit` is called by `PrintToPdf` and `RunPrintLoop` themselves and not at the end of `PrintPrepared`: moving it inside would make a failed commit indistinguishable from a failed print and would change when the warning is passed on.

A test should fill a file with known bytes, run `RunPrintLoop` on a PDF printer named after it with hooks that abandon or fail the job, and find the bytes unchanged. A successful run should leave a file ending in "%%EOF" at the chosen path and the printer's `outputFileName()` equal to that path. A destination that is a folder should give `Failed` with `CouldNotStartText()`, without `OnPrepareDC` being called. The existing checks of `PrintToPdf` on refused destinations should hold unchanged, because the message is built from the same parts.

@@ -1,10 +1,13 @@
 /*
  * Prints one page image on one sheet, either as a print command or into a PDF file. Both ways copy
- * the stored settings into a PrintInfo and hand it with a PageHooks to RunPrintLoop, which calls
- * the hooks in a fixed order: prepare the job, prepare the page, draw. The first may change the
- * scales through the dialog, the second turns them into a rectangle and saves them, and the third
- * draws into that rectangle. The order matters because the paper and its printable area are
- * settled only after the dialog.
+ * the stored settings into a PrintInfo and take it through the hooks of a PageHooks in a fixed
+ * order: prepare the job, prepare the page, draw. The first may change the scales through the
+ * dialog, the second turns them into a rectangle and saves them, and the third draws into that
+ * rectangle. The order matters because the paper and its printable area are settled only after the
+ * dialog.
+ *
+ * A PDF file, whether chosen in the dialog or given to PrintToPdf, is printed into a temporary
+ * folder and replaces its destination only when it is complete.
  */
 #include "printing/print_job.h"
 
@@ -39,6 +42,54 @@
 // to supply it.
 QString Tr(const char* text) { return QCoreApplication::translate("printing", text); }
 
+// The file a PDF is printed for. The destination is opened first, so that one that may not be
+// replaced (a folder, a device, a FIFO) is refused before anything is printed. The printer writes
+// into a private temporary folder; Commit writes the finished PDF under a temporary name beside
+// the destination and renames it onto it. A job that fails or is cancelled therefore leaves the
+// destination as it was, and a link stays a link.
+class PdfDestination {
+ public:
+  explicit PdfDestination(const QString& path)
+      : path_(path), out_(pelmora::EncodeLocalName(path).toStdString()) {}
+
+  bool Open(QString* error) {
+    if (const pelmora::Status opened = out_.Open(); !opened)
+      return Fail(error, QString::fromStdString(opened.reason()));
+    if (!scratch_.isValid()) return Fail(error, scratch_.errorString());
+    return true;
+  }
+
+  // Where the printer writes meanwhile.
+  QString PrintedPath() const { return scratch_.filePath(QStringLiteral("page.pdf")); }
+
+  // Puts the printed PDF in place; the painter must have ended.
+  bool Commit(QString* error) {
+    QFile pdf(PrintedPath());
+    if (!pdf.open(QIODevice::ReadOnly)) return Fail(error, pdf.errorString());
+    const QByteArray bytes = pdf.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (pdf.error() != QFileDevice::NoError) return Fail(error, pdf.errorString());
+    // The marker is the last line of a PDF, so it is missing when the printer could not write all
+    // of it, as on a full disk, and when the file is empty.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return Fail(error, Tr("the printed PDF is incomplete"));
+    if (!out_.Sink()(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+      return Fail(error, QString::fromStdString(out_.WriteFailure(pdf.errorString().toStdString())));
+    if (const pelmora::Status committed = out_.Commit(); !committed)
+      return Fail(error, QString::fromStdString(committed.reason()));
+    return true;
+  }
+
+ private:
+  bool Fail(QString* error, const QString& reason) const {
+    if (error) *error = Tr("Cannot write %1: %2").arg(path_, reason);
+    return false;
+  }
+
+  QString path_;
+  pelmora::page::AtomicFile out_;
+  QTemporaryDir scratch_;
+};
+
 // Margins of the printer's own at their minimum and the painter's origin at
 // the printable area's corner: the program places the page itself, from the
 // stored margins, whatever margins were chosen in the dialog.
@@ -52,6 +103,27 @@
   layout.setMargins(layout.minimumMargins());
   printer.setPageLayout(layout);
 }
+
+// Sends the printer's output to the temporary PDF of a destination while it lives, then gives the
+// printer its own file name back. Without a destination it does nothing. A printer refuses a new
+// name during a job, so this has to outlive the painter.
+class OutputRedirection {
+ public:
+  OutputRedirection(QPrinter& printer, const PdfDestination* destination)
+      : printer_(printer), fileName_(printer.outputFileName()), active_(destination != nullptr) {
+    if (active_) printer_.setOutputFileName(destination->PrintedPath());
+  }
+  ~OutputRedirection() {
+    if (active_) printer_.setOutputFileName(fileName_);
+  }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString fileName_;
+  const bool active_;
+};
 
 // The print command of a page image.
 class PageHooks : public PrintHooks {
@@ -159,10 +231,12 @@
 
 QString CouldNotStartText() { return Tr("Could not start print job."); }
 
-PrintResult RunPrintLoop(QWidget* parent, QPrinter& printer, PrintInfo& info, PrintHooks& hooks, QString* error) {
-  // Comes before the progress window, whose application-wide modality would block the print
-  // dialog.
-  if (!hooks.OnPreparePrinting(printer, info)) return PrintResult::Dropped;
+namespace {
+
+// The print loop after OnPreparePrinting. With a destination, which must be open, the page goes
+// into its temporary PDF; putting that in place after Printed is left to the caller.
+PrintResult PrintPrepared(QWidget* parent, QPrinter& printer, PrintInfo& info, PrintHooks& hooks,
+                          const PdfDestination* destination, QString* error) {
   printer.setDocName(info.documentTitle.left(31));
   // Has to follow the dialog, which can change the printer, the paper and the margins.
   UsePrintableArea(printer);
@@ -185,6 +259,8 @@
     return progress->Cancelled();
   };
 
+  // Follows the progress window, which is given the printer with the file name the user chose.
+  const OutputRedirection redirection(printer, destination);
   QPainter painter;
   if (!painter.begin(&printer)) {
     progress.reset();
@@ -211,6 +287,29 @@
     return PrintResult::Failed;
   }
   return PrintResult::Printed;
+}
+
+}  // namespace
+
+PrintResult RunPrintLoop(QWidget* parent, QPrinter& printer, PrintInfo& info, PrintHooks& hooks, QString* error) {
+  // Comes before the progress window, whose application-wide modality would block the print
+  // dialog.
+  if (!hooks.OnPreparePrinting(printer, info)) return PrintResult::Dropped;
+
+  // Decided only now, as the dialog can turn the job into one that prints to a file. A native
+  // printer keeps its own way of writing a file: a ".pdf" name would change its format.
+  std::unique_ptr<PdfDestination> destination;
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    destination = std::make_unique<PdfDestination>(printer.outputFileName());
+    if (!destination->Open(nullptr)) {
+      if (error) *error = CouldNotStartText();
+      return PrintResult::Failed;
+    }
+  }
+  const PrintResult result = PrintPrepared(parent, printer, info, hooks, destination.get(), error);
+  // A dropped or failed job skips this, and its destination stays as it was.
+  if (result == PrintResult::Printed && destination && !destination->Commit(error)) return PrintResult::Failed;
+  return result;
 }
 
 PrinterGeometry GeometryOf(const QPrinter& printer) {
@@ -297,23 +396,10 @@
 
 int PrintToPdf(const QImage& page, const QString& path, PrintSettingsStore& store, QString* error,
                const QString& title, QString* warning) {
-  // The destination is opened first, so that one that may not be replaced
-  // (a folder, a device, a FIFO) is refused before anything is printed. The
-  // printer writes into a private temporary folder; the finished PDF is then
-  // written under a temporary name beside the target and renamed onto it, so
-  // a failure never leaves a partial file and a link stays a link.
   const QFileInfo target(path);
-  pelmora::page::AtomicFile out(pelmora::EncodeLocalName(path).toStdString());
-  if (const pelmora::Status opened = out.Open(); !opened) {
-    if (error) *error = Tr("Cannot write %1: %2").arg(path, QString::fromStdString(opened.reason()));
-    return 1;
-  }
-  QTemporaryDir scratch;
-  if (!scratch.isValid()) {
-    if (error) *error = Tr("Cannot write %1: %2").arg(path, scratch.errorString());
-    return 1;
-  }
-  const QString printed = scratch.filePath(QStringLiteral("page.pdf"));
+  // Opened here rather than by RunPrintLoop, so that a refusal is reported with its reason.
+  PdfDestination destination(path);
+  if (!destination.Open(error)) return 1;
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -322,13 +408,15 @@
   printer.setResolution(600);
   printer.setPageSize(DefaultPaperSize());
   printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setOutputFileName(printed);
+  // Just the name the printer carries: PrintPrepared sends the output to the temporary PDF.
+  printer.setOutputFileName(path);
   PrintInfo info = InfoFor(page, store, true, title.isEmpty() ? target.completeBaseName() : title);
   // With no parent and a direct job neither a dialog nor a progress window appears and nothing can
   // drop the job, so a result other than Printed is a failure with its text set.
   PageHooks hooks(nullptr, page, store);
+  hooks.OnPreparePrinting(printer, info);  // always true for a direct job
   QString failure;
-  if (RunPrintLoop(nullptr, printer, info, hooks, &failure) != PrintResult::Printed) {
+  if (PrintPrepared(nullptr, printer, info, hooks, &destination, &failure) != PrintResult::Printed) {
     if (error) *error = failure;
     return 1;
   }
@@ -336,23 +424,8 @@
   // 1.
   if (warning) *warning = hooks.Warning();
 
-  // RunPrintLoop has ended the painter by now, so the PDF in the temporary folder is complete.
-  QFile pdf(printed);
-  if (!pdf.open(QIODevice::ReadOnly)) {
-    if (error) *error = Tr("Cannot write %1: %2").arg(path, pdf.errorString());
-    return 1;
-  }
-  const QByteArray bytes = pdf.readAll();
-  // An empty file counts as not written: Commit is skipped and the target is not replaced.
-  const bool written =
-      !bytes.isEmpty() && out.Sink()(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-  pelmora::Status committed =
-      written ? out.Commit() : pelmora::Status::Error(out.WriteFailure(pdf.errorString().toStdString()));
-  if (!committed) {
-    if (error) *error = Tr("Cannot write %1: %2").arg(path, QString::fromStdString(committed.reason()));
-    return 1;
-  }
-  return 0;
+  // PrintPrepared has ended the painter by now, so nothing writes to the temporary PDF any more.
+  return destination.Commit(error) ? 0 : 1;
 }
 
 }  // namespace printing
